The tests for marking a partial range and summing it check single marks on fixed ranges, and they compute sums only while row 2 is current. Nothing checks a range as it is used: marked step by step, summed after each mark, released and marked again. Please cover such a sequence with its sums. Also check the sums from every row of the test table as the current row, add ranges that reach the unreadable time in the last row, and cover the unmarked range. A wrong sum or a moved current row would mislead whoever reads the log. Keep the existing checks.

The marking tests take a fixed PartialRange, apply one mark to a copy and compare both fields. That pins the rule for a single step well, for example that an end mark at 2 turns {5, 8} into {2, 5}. It does not show that the rules compose, because no test feeds the result of one mark into the next one. PartialRange::release() is part of the same small interface, and the single-mark table has only a start or an end mark per case, so it has no place for a release.

The sums have a similar limit. The test sets the current row to 2 once and then runs every case from there. CalcPart promises that the current row is the same afterwards, and a promise like that is most easily broken at the edges, where the current row is the first or the last one. A walk that stops at the end of the rows and then fails to return from there would probably be noticed only from some starting rows. Row 2 is also the start mark of two of the four ranges, which makes it a weak choice for this check.

The check that an end mark alone computes nothing is a bare EXPECT_FALSE on {0, 4}. It says nothing about the current row, and the range with no mark at all is absent from both the drawing cases and the sums. The comment on CalcPart says that there is nothing without a start mark, so {0, 0} must also give no result, and the current row must stay in that case too.

I want one place that states what a correct sum is, because two tests now need it. A fixture member, expectSums, takes the current row, the range and the expected sums. It moves to that row, calls CalcPart, checks that the row is still current and then compares the two texts. An empty optional as the expected value means that CalcPart must return nothing. I compare the presence of the result with an ASSERT before reading through it, so a missing result ends the helper instead of dereferencing an empty optional.

The helper receives the current row as a number and does not read it from the DataSet first. If it compared recNo() before and after the call, a setRecNo that did nothing would go unnoticed and the loop over rows would test the same row five times. Comparing with the requested number keeps the check as strong as the present comparison with 2.

With the helper, the loop over cases can run each range from rows 1 to 5. The row check comes before the early return for an empty result, so the ranges without a start mark are held to it as well. The trace with the two marks moves into the helper, which means that a failure still names its range, and I add the current row to it because that now varies.

For the new sum cases I only want expectations that follow from what is already asserted. The range {2, 3} gives a block time of 01:50, {3, 4} gives 02:45 and row 3 alone is 0:40, so {2, 4} must give 01:50 plus 02:45 less 0:40, which is 03:55. The flight times give 01:30 plus 02:25 less 0:30, which is 03:25. Today no case sums more than two rows with readable times throughout, so this range is worth having for itself.

The last row holds the unreadable block time, and today it is reached only through {2, 0}. An explicit end mark there, {2, 5}, must give the same texts as the open range: an empty block time and 03:45 flown. The range {4, 5} has the same bad block time, and its flight time is 03:45 less the 01:30 of rows 2 and 3, which is 02:15. The range {5, 5} is a single row, so its texts come back as they stand, "x:10" and "0:20". That last case shows that the rule about a single row takes precedence over the rule that a bad time empties its sum.

The sequence test is the main addition. One PartialRange goes through all steps, and at each step the marked row is also the current row, since the comment on markStart speaks of extending the range to the current row. After each step I compare both marks and the sums. Checking the marks as well matters, because with sums alone a failure would not tell whether the marking or the summing was wrong.

Take the range after a start at 2, an end at 4 and a start at 3, which is {3, 4} with 02:45 and 02:25. An end mark at 2 lies before the start, so the old start becomes the end and the range is {2, 3} with 01:50 and 01:30. A start mark at 4 then lies after the end and extends the range to {2, 4}, giving 03:55 and 03:25. Under the present tests each of these rules is checked on its own literal range, and none of them is followed by a sum.

The sequence then releases the range and goes on with it. After the release there are no marks and no sums. An end mark at 3 gives {0, 3}, still without sums, and a start mark at 2 completes it to {2, 3} with 01:50 and 01:30 again. This pins down that a release leaves nothing behind that could influence the next range, and that marking the end before the start is a valid order.

I considered a separate sequence test on plain values, without the table. It would repeat the same steps with less to check, so I keep a single sequence on the real DataSet. The single-mark table gains a few transitions that it lacks: moving a start while there is no end, moving either mark outwards, and giving a start to an end that stands alone. I leave its bool column as it is, since that table needs only two kinds of mark, and the sequence has its own small enum with a third value for the release.

There are transitions that I deliberately do not assert. A start mark after an end that has no start, such as {0, 4} with a start at 6, is not settled by the comment on markStart, which speaks of extending a range. Likewise a start mark alone on the last row could count as one row or as an open range, and the texts would differ. Writing a guess into a test would turn it into a rule, so these stay out.

The drawing cases get {4, 4}, {1, 6} and {0, 0}. The loop there already compares rows 1 to 6 with first and last, so bounds of 0 and 0 mean that no row is drawn, and {1, 6} means that all six are. I also include the optional header directly, because the test file now names std::optional itself. Only the tests change, so the behaviour of the program stays as it is, and the new expectations rest on the documented rules and on sums that are already asserted.

@@ -3,7 +3,8 @@
  * real table opened through the Paradox driver. PartialSumTest builds a five-row table in a
  * temporary folder and opens a DataSet on it ordered by ct. TearDown closes the row-set before
  * removing the named connection. Every case carries a SCOPED_TRACE, so a failure names the range
- * that produced it.
+ * that produced it. One test places marks one after another on a single range and checks the
+ * marks and the sums after each step.
  */
 #include "calc/partial_range.h"
 #include "data/data_set.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,9 @@
         {{3, 5}, true, 7, {3, 7}}, // a start after the end extends the range
         {{3, 5}, true, 4, {4, 5}},  {{5, 0}, false, 2, {2, 5}}, // an end before the start swaps
         {{5, 8}, false, 2, {2, 5}}, {{5, 8}, false, 5, {5, 5}},
+        {{3, 0}, true, 4, {4, 0}}, // without an end the start just moves
+        {{3, 5}, true, 1, {1, 5}},  {{3, 5}, false, 8, {3, 8}},
+        {{0, 4}, true, 2, {2, 4}}, // an end placed first gets its start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.PartStart << ',' << c.before.PartEnd
@@ -55,6 +60,9 @@
         {{3, 5}, 3, 5},
         {{3, 0}, 3, 3}, // a mark alone draws its own row only
         {{0, 4}, 4, 4},
+        {{4, 4}, 4, 4},
+        {{1, 6}, 1, 6},
+        {{0, 0}, 0, 0}, // no mark draws no row
     };
     // Rows 1 to 6 are all checked, so rows outside the range are tested as well as rows inside it.
     for (const auto& c : cases)
@@ -96,15 +104,32 @@
         QSqlDatabase::removeDatabase("range rows");
     }
 
+    // Sums the range while the given row is current and checks that the row stays current. Without
+    // expected sums CalcPart must compute nothing.
+    void expectSums(int current, const PartialRange& range,
+                    const std::optional<RangeSums>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << range.PartStart << ',' << range.PartEnd
+                                        << " from row " << current);
+        rows_.setRecNo(current);
+        const auto sums = CalcPart(rows_, range);
+        EXPECT_EQ(rows_.recNo(), current);
+        // The result is checked for presence before its fields are read through ->.
+        ASSERT_EQ(sums.has_value(), expected.has_value());
+        if (!sums)
+            return;
+        EXPECT_EQ(sums->blockTime, expected->blockTime);
+        EXPECT_EQ(sums->flightTime, expected->flightTime);
+    }
+
     testsupport::TempFolder folder_;
     DataSet rows_;
 };
 
 TEST_F(PartialSumTest, SumsTheMarkedRowsAndKeepsTheCurrentRow)
 {
-    // The current row is set once before all cases, and each case checks that CalcPart leaves it
-    // at 2.
-    rows_.setRecNo(2);
+    // Each case is summed from every row of the table, the first and the last included, and
+    // CalcPart must leave that row current.
     const struct
     {
         PartialRange range;
@@ -114,17 +139,54 @@
         {{3, 3}, "0:40", "0:30"}, // one row: its texts as they stand
         {{2, 0}, "", "03:45"},    // start only: to the last row; a bad time empties its sum
         {{3, 4}, "02:45", "02:25"},
+        {{2, 4}, "03:55", "03:25"},
+        {{2, 5}, "", "03:45"}, // an end on the last row sums as the start alone does
+        {{4, 5}, "", "02:15"},
+        {{5, 5}, "x:10", "0:20"}, // one row: even a bad time as it stands
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.PartStart << ',' << c.range.PartEnd);
-        // The result is checked for presence before its fields are read through ->.
-        const auto sums = CalcPart(rows_, c.range);
-        ASSERT_TRUE(sums);
-        EXPECT_EQ(sums->blockTime, c.block);
-        EXPECT_EQ(sums->flightTime, c.flight);
-        EXPECT_EQ(rows_.recNo(), 2);
+    for (int current = 1; current <= 5; ++current) {
+        for (const auto& c : cases)
+            expectSums(current, c.range, RangeSums{c.block, c.flight});
+        expectSums(current, {0, 4}, std::nullopt); // an end mark alone computes nothing
+        expectSums(current, {0, 0}, std::nullopt);
     }
-    EXPECT_FALSE(CalcPart(rows_, {0, 4})); // an end mark alone computes nothing
+}
+
+TEST_F(PartialSumTest, SumsFollowTheMarksAsTheyArePlaced)
+{
+    enum Mark { Start, End, Release };
+    // One range goes through all steps, so each mark works on the range that the step before it
+    // left. The row of the step is the current row while the sums are computed.
+    const struct
+    {
+        Mark mark;
+        int recNo;
+        PartialRange after;
+        std::optional<RangeSums> sums;
+    } steps[] = {
+        {Start, 2, {2, 0}, RangeSums{"", "03:45"}},
+        {End, 4, {2, 4}, RangeSums{"03:55", "03:25"}},
+        {Start, 3, {3, 4}, RangeSums{"02:45", "02:25"}},
+        {End, 2, {2, 3}, RangeSums{"01:50", "01:30"}},   // the old start becomes the end
+        {Start, 4, {2, 4}, RangeSums{"03:55", "03:25"}}, // the old start stays
+        {Release, 4, {0, 0}, std::nullopt},
+        {End, 3, {0, 3}, std::nullopt},
+        {Start, 2, {2, 3}, RangeSums{"01:50", "01:30"}},
+    };
+    PartialRange range;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.after.PartStart << ','
+                                        << step.after.PartEnd);
+        if (step.mark == Start)
+            range.markStart(step.recNo);
+        else if (step.mark == End)
+            range.markEnd(step.recNo);
+        else
+            range.release();
+        EXPECT_EQ(range.PartStart, step.after.PartStart);
+        EXPECT_EQ(range.PartEnd, step.after.PartEnd);
+        expectSums(step.recNo, range, step.sums);
+    }
 }
 
 } // namespace
